The model entry draw tests check a finished draw list for just one view, one frame and a model with a single layer in each part. A view that sorted or coloured with the other view's values, a list that put distance before layer, or entries left over from the previous frame would pass unnoticed. A coordinator filled to its record limit is not tested either, nor is the scratch buffer's reuse after it has run out. Please cover these cases for the cloth coordinators, keep the existing checks, and expect only what the scene coordinator already promises.

The fixture builds one model with a mesh on layer 1 in the opaque part and a mesh on layer 2 in the translucent part, and every entry shows that model. With one layer in each part, the order of the draw list depends on distance alone. The scene coordinator promises more than that: opaque meshes by layer key and front to back within a key, then translucent meshes by key and back to front. The present model cannot tell that order from one that sorts the whole part by distance.

Views have a similar gap. The shown-time test submits to view 1 and checks that bucket 122 is filled, which is the mirrored class of an entry made with distance class 5. It stops at the bucket being non-null. It does not ask which model is there, whether bucket 5 stayed empty, or what the built list of view 1 looks like. A submission that took its colour from view 0 while drawing view 1 would still satisfy it.

Frames are also checked once. The distance-class test builds its lists, reads them and ends with shown times of 1 for view 0 and 0 for view 1. Nothing there begins a second frame on the same primitive set, although the game does this every frame and the counts must start again from zero.

I want to extend this test file and leave the helpers in other files alone. Two new tests and one capacity test carry the larger cases, while small additions sharpen the tests that already have the right state set up. Folding everything into the distance-class test would be possible, but that test already follows three entries through two sets, and a failure there would be hard to read.

The model choice has to become variable for the layer case. I move the loading into a fixture method, UseModel, which releases the model held so far and loads one with the given layers. SetUp calls it with the same layers 1 and 2, so existing tests see the same model. Keeping a second model pointer in the test would need its own release at the right moment, after the entries let go of it. Replacing m_pData keeps a single owner, provided that it happens before any entry is made, and the comment says so.

Two more helpers, OpenFrame and Submit, shorten the new cases. Submit fixes the shadow-receiving argument to false and passes the same two trailing values, 1.0f and 0.0f, that the existing submissions use. I leave the existing calls as they are, because rewriting them would add churn without checking anything new.

For the layer case I use layers 1 and 3 in the opaque part and 2 and 4 in the translucent part, with one entry at class 10 and one at class 40. The opaque submission must give keys 1, 1, 3, 3 with the near entry first, then 2, 2, 4, 4 with the far entry first. If distance came before layer, the opaque keys would read 1, 3, 1, 3. With the fixture's usual model both rules give the same list, which is why the present checks cannot see the difference.

The same model in the translucent set is useful too. There every mesh is translucent, so the keys must run 1, 2, 3, 4, each with the far entry first. The model's own part order would be 1, 3, 2, 4, so the case also shows that the two parts are merged by key.

For the views I submit the same two entries to each view in turn. An entry made with 10 has class 10 in view 0 and 117 in view 1, and the one made with 40 has 40 and 87. The near entry of view 0 is therefore the far one of view 1, and the expected list swaps its models. The first entry also fades differently: 8 in view 0 and 4 in view 1, which are alphas of 0.5 and 0.25 because the fade is divided by 16. Its opaque mesh is record 0 in view 0 and record 1 in view 1, so the view number itself is the record index.

That loop calls TakeBackEntryBuffer after each view, because the two views share the scratch words. The checks come first, although the records and draw states live in the set's own buffer and should survive it.

The second-frame check goes at the end of the distance-class test. After the build, a submission must be refused because no frame is open. A new frame with only the far entry must then give exactly its two meshes, and its shown time in view 0 goes from 1 to 2. While the first frame is still open I also check that beginning it again fails and leaves both entries in place. Beside that, the bucket entry is compared with its distance of 40/127, its mode and its colour pointer. The mode follows from behaviour the test already checks: split for the opaque submission, translucent for the other.

The capacity test fills view 0's opaque, translucent and weapon sets with 400, 700 and 300 models of two meshes each. One more model must be refused, the entry count must not move, and the built list must use the record capacity exactly. These models have no draw-record cache, and 700 of them stay below the 1,025 that the scratch words hold, so the refusal comes from the set and not from the buffer. For the refused submission I reuse the last entry, since the translucent case already needs all 700 entries.

The scratch test then gets its other half. Today it ends its checks once the buffer has been taken back and the first cache is empty. I add that the translucent set really holds all 700 entries, and that the model at index 325, refused before, fits once the words are free and gets its draw record. That frame is still open and the caches are local to the test, so the buffer has to be taken back a second time before they are destroyed. I use EXPECT_TRUE there, so a failure still reaches the line that clears the cache pointers.

The remaining additions are small. After the world is released with an open frame and set up again, the allocator should hold 15 blocks again and the abandoned set should begin a frame. In the shown-time test, a second frame must leave the time at 3600. I avoid asserting what happens to the shown time of an entry refused for lack of room, and the order of two entries of one class in the built list, because neither is clearly promised and a check on them would only pin down a guess.

@@ -1,7 +1,8 @@
 // Entries handed to the model world's coordinators: the coordinators' buffers from
 // Setup, a submitted entry's place in the draw list (distance class, opaque and
-// translucent meshes, its colour), its shown time, and the scratch words that bound
-// one view to 1,025 models.
+// translucent meshes, their layers, its colour) in either view, its shown time, the
+// frame after a built one, and what bounds a view: each coordinator's records and the
+// scratch words, which hold 1,025 models.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,7 @@
     m_pWorld = std::make_unique<CActModelWorld>();
     ASSERT_TRUE(m_pWorld->Setup(&m_Allocator, false));
     // One mesh on layer 1 in the opaque part, one on layer 2 in the translucent part.
-    m_pData = Model(LayeredModelFile({1}, {2}));
-    ASSERT_NE(m_pData, nullptr);
+    UseModel({1}, {2});
   }
   void TearDown() override {
     m_pWorld->EndBattle();
@@ -32,6 +32,19 @@
     m_pWorld.reset();
     if (m_pData != nullptr) m_pData->Release();
     CoordinatorTest::TearDown();
+  }
+
+  // Loads the model that entries made afterwards show: one mesh on each layer given, in
+  // the opaque and in the translucent part. Called before any entry is made.
+  void UseModel(const std::vector<uint32_t>& opaqueLayers, const std::vector<uint32_t>& translucentLayers) {
+    if (m_pData != nullptr) m_pData->Release();
+    m_pData = Model(LayeredModelFile(opaqueLayers, translucentLayers));
+    ASSERT_NE(m_pData, nullptr);
+  }
+
+  bool OpenFrame(zeb2::S_SG_PRIMSET_BASE& set) { return zeb2::BeginPrimSetFrame(&set, &m_pWorld->m_Scratch); }
+  static bool Submit(CModelObj* p, zeb2::S_SG_PRIMSET_BASE& set, uint32_t dwView, bool bOpaque) {
+    return SubmitModelEntry(p, &set, dwView, bOpaque, false, 1.0f, 0.0f);
   }
 
   CModelObj* Entry(uint32_t i, uint8_t byDistance) {
@@ -102,8 +115,11 @@
   m_pWorld->Release();
   EXPECT_EQ(m_Allocator.CountBlocks(), 0);
   EXPECT_EQ(m_pWorld->m_aOpaqueCloth[0].GetPrimSet().nEntryCount, -1);
-  // Set up again for the fixture's tear-down.
+  // Set up again (the fixture's tear-down needs it too): every block is back, and the
+  // set whose frame was abandoned begins a new one.
   ASSERT_TRUE(m_pWorld->Setup(&m_Allocator, false));
+  EXPECT_EQ(m_Allocator.CountBlocks(), 15);
+  EXPECT_TRUE(OpenFrame(m_pWorld->m_aOpaqueCloth[0].GetPrimSet()));
 }
 
 TEST_F(ModelEntryDrawTest, SubmittedEntriesReachTheDrawListByDistanceClassAndOpacity) {
@@ -128,6 +144,14 @@
   EXPECT_EQ(opaque.ppBuckets[40]->pModel, &pFar->m_Model);
   EXPECT_EQ(opaque.ppBuckets[10]->pModel, &pNear->m_Model);
   EXPECT_EQ(translucent.ppBuckets[90]->pModel, &pFaded->m_Model);
+  // The entry holds its class as a distance, where its meshes go, and the view's colour.
+  EXPECT_FLOAT_EQ(opaque.ppBuckets[40]->fDistance, 40.0f / 127.0f);
+  EXPECT_EQ(opaque.ppBuckets[40]->wMode, zeb2::kPrimSetModeSplit);
+  EXPECT_EQ(translucent.ppBuckets[90]->wMode, zeb2::kPrimSetModeTranslucent);
+  EXPECT_EQ(translucent.ppBuckets[90]->pColour, pFaded->m_avColour[0]);
+  // An open frame is not begun again and keeps its entries.
+  EXPECT_FALSE(OpenFrame(opaque));
+  EXPECT_EQ(opaque.nEntryCount, 2);
   zeb2::BuildPrimSetDrawList(&opaque);
   zeb2::BuildPrimSetDrawList(&translucent);
 
@@ -152,6 +176,63 @@
   EXPECT_FLOAT_EQ(translucent.pRecords[0].pState->pColour[3], 0.5f);
   EXPECT_FLOAT_EQ(pFar->m_afShownTime[0], 1.0f);
   EXPECT_FLOAT_EQ(pFar->m_afShownTime[1], 0.0f);
+
+  // The built frame is closed, and the next one starts without its entries.
+  EXPECT_FALSE(Submit(pNear, opaque, 0, true));
+  ASSERT_TRUE(OpenFrame(opaque));
+  ASSERT_TRUE(Submit(pFar, opaque, 0, true));
+  zeb2::BuildPrimSetDrawList(&opaque);
+  EXPECT_EQ(Items(opaque), (std::vector<SItem>{{1, &pFar->m_Model}, {2, &pFar->m_Model}}));
+  EXPECT_FLOAT_EQ(pFar->m_afShownTime[0], 2.0f);
+}
+
+TEST_F(ModelEntryDrawTest, EachViewSortsAndColoursTheSameEntriesByItsOwnValues) {
+  CModelObj* pFaded = Entry(0, 10);
+  CModelObj* pOther = Entry(1, 40);
+  pFaded->m_afFade[0] = 8.0f;
+  pFaded->m_afFade[1] = 4.0f;
+  for (uint32_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(ComputeEntryAlpha(pFaded, v));
+    zeb2::S_SG_PRIMSET_BASE& opaque = m_pWorld->m_aOpaqueCloth[v].GetPrimSet();
+    ASSERT_TRUE(OpenFrame(opaque));
+    ASSERT_TRUE(Submit(pFaded, opaque, v, true));
+    ASSERT_TRUE(Submit(pOther, opaque, v, true));
+    zeb2::BuildPrimSetDrawList(&opaque);
+    // Classes 10 and 40 in view 0, 117 and 87 in view 1: the nearer entry changes.
+    const zeb2::CModelObject* pNear = v == 0 ? &pFaded->m_Model : &pOther->m_Model;
+    const zeb2::CModelObject* pFar = v == 0 ? &pOther->m_Model : &pFaded->m_Model;
+    EXPECT_EQ(Items(opaque), (std::vector<SItem>{{1, pNear}, {1, pFar}, {2, pFar}, {2, pNear}}));
+    // The faded entry's opaque mesh is record 0 in view 0 and record 1 in view 1.
+    const float* pColour = opaque.pRecords[v].pState->pColour;
+    EXPECT_EQ(pColour, pFaded->m_avColour[v]);
+    EXPECT_FLOAT_EQ(pColour[3], v == 0 ? 0.5f : 0.25f);
+    EXPECT_FLOAT_EQ(pFaded->m_afShownTime[v], 1.0f);
+    // The views share the scratch words.
+    zeb2::TakeBackEntryBuffer(&m_pWorld->m_Scratch);
+  }
+}
+
+TEST_F(ModelEntryDrawTest, MeshesAreOrderedByLayerBeforeDistance) {
+  ASSERT_NO_FATAL_FAILURE(UseModel({1, 3}, {2, 4}));
+  CModelObj* pNear = Entry(0, 10);
+  CModelObj* pFar = Entry(1, 40);
+  zeb2::S_SG_PRIMSET_BASE& opaque = m_pWorld->m_aOpaqueCloth[0].GetPrimSet();
+  zeb2::S_SG_PRIMSET_BASE& translucent = m_pWorld->m_aTranslucentCloth[0].GetPrimSet();
+  for (zeb2::S_SG_PRIMSET_BASE* pSet : {&opaque, &translucent}) {
+    ASSERT_TRUE(OpenFrame(*pSet));
+    ASSERT_TRUE(Submit(pNear, *pSet, 0, pSet == &opaque));
+    ASSERT_TRUE(Submit(pFar, *pSet, 0, pSet == &opaque));
+    zeb2::BuildPrimSetDrawList(pSet);
+  }
+  const zeb2::CModelObject* pN = &pNear->m_Model;
+  const zeb2::CModelObject* pF = &pFar->m_Model;
+  EXPECT_EQ(opaque.dwOpaqueTotal, 4u);
+  EXPECT_EQ(Items(opaque),
+            (std::vector<SItem>{{1, pN}, {1, pF}, {3, pN}, {3, pF}, {2, pF}, {2, pN}, {4, pF}, {4, pN}}));
+  // All translucent: both parts of the model merged by layer, back to front.
+  EXPECT_EQ(Items(translucent),
+            (std::vector<SItem>{{1, pF}, {1, pN}, {2, pF}, {2, pN}, {3, pF}, {3, pN}, {4, pF}, {4, pN}}));
 }
 
 TEST_F(ModelEntryDrawTest, ShownTimeStopsAt3600AndAnEntryWithoutModelDataIsNotAdded) {
@@ -162,7 +243,9 @@
   ASSERT_TRUE(SubmitModelEntry(pEntry, &weapons, 1, true, false, 1.0f, 0.0f));
   EXPECT_FLOAT_EQ(pEntry->m_afShownTime[1], 3600.0f);
   // View 1 reads its own distance class.
-  EXPECT_NE(weapons.ppBuckets[122], nullptr);
+  ASSERT_NE(weapons.ppBuckets[122], nullptr);
+  EXPECT_EQ(weapons.ppBuckets[122]->pModel, &pEntry->m_Model);
+  EXPECT_EQ(weapons.ppBuckets[5], nullptr);
 
   CModelObj* pBare = &m_pWorld->m_aEntries[5];
   EXPECT_FALSE(SubmitModelEntry(pBare, &weapons, 1, true, false, 1.0f, 0.0f));
@@ -171,6 +254,38 @@
   // Without an open frame nothing is added.
   zeb2::S_SG_PRIMSET_BASE& shadow = m_pWorld->m_aShadowCloth[1].GetPrimSet();
   EXPECT_FALSE(SubmitModelEntry(pEntry, &shadow, 1, true, false, 1.0f, 0.0f));
+  // A further frame leaves the time where it stopped.
+  zeb2::BuildPrimSetDrawList(&weapons);
+  ASSERT_TRUE(OpenFrame(weapons));
+  ASSERT_TRUE(Submit(pEntry, weapons, 1, true));
+  EXPECT_FLOAT_EQ(pEntry->m_afShownTime[1], 3600.0f);
+}
+
+TEST_F(ModelEntryDrawTest, AFullCoordinatorRefusesAnotherModelAndStillBuildsItsList) {
+  struct SCase {
+    const char* pszName;
+    zeb2::S_SG_PRIMSET_BASE* pSet;
+    uint32_t dwModels;  // of two meshes each
+    bool bOpaque;
+  };
+  const SCase cases[] = {
+      {"opaque", &m_pWorld->m_aOpaqueCloth[0].GetPrimSet(), 400, true},
+      {"translucent", &m_pWorld->m_aTranslucentCloth[0].GetPrimSet(), 700, false},
+      {"weapon", &m_pWorld->m_aWeaponCloth[0].GetPrimSet(), 300, true},
+  };
+  for (uint32_t i = 0; i < CActModelWorld::kEntryCount; ++i) Entry(i, static_cast<uint8_t>(i % 128));
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_TRUE(OpenFrame(*c.pSet));
+    for (uint32_t i = 0; i < c.dwModels; ++i) {
+      ASSERT_TRUE(Submit(&m_pWorld->m_aEntries[i], *c.pSet, 0, c.bOpaque)) << i;
+    }
+    EXPECT_FALSE(Submit(&m_pWorld->m_aEntries[c.dwModels - 1], *c.pSet, 0, c.bOpaque)) << "no record left";
+    EXPECT_EQ(c.pSet->nEntryCount, static_cast<int32_t>(c.dwModels));
+    zeb2::BuildPrimSetDrawList(c.pSet);
+    EXPECT_EQ(c.pSet->dwOpaqueTotal + c.pSet->dwTranslucentTotal, c.pSet->dwRecordCapacity);
+    zeb2::TakeBackEntryBuffer(&m_pWorld->m_Scratch);
+  }
 }
 
 bool DrawAll(zeb2::IModelAttachment*, const zeb2::S_SG_PRIMSET_ENTRY*) { return true; }
@@ -195,6 +310,7 @@
     dwAdded += SubmitModelEntry(&m_pWorld->m_aEntries[i], &opaque, 0, true, false, 1.0f, 0.0f) ? 1 : 0;
   }
   EXPECT_EQ(dwAdded, CActModelWorld::kScratchModels);
+  EXPECT_EQ(translucent.nEntryCount, 700);
   EXPECT_NE(caches[0].Find(&opaque), nullptr);
   EXPECT_NE(caches[0].Find(&translucent), nullptr);
   // The opaque coordinator has room for more; the scratch words do not.
@@ -202,6 +318,13 @@
   EXPECT_EQ(opaque.nEntryCount, 325);
   zeb2::TakeBackEntryBuffer(&m_pWorld->m_Scratch);
   EXPECT_EQ(caches[0].GetHead(), nullptr) << "abandoned frames leave no draw record behind";
+  // With the words taken back, the model refused before fits.
+  EXPECT_TRUE(OpenFrame(opaque));
+  EXPECT_TRUE(Submit(&m_pWorld->m_aEntries[325], opaque, 0, true));
+  EXPECT_EQ(opaque.nEntryCount, 1);
+  EXPECT_NE(caches[325].Find(&opaque), nullptr);
+  zeb2::TakeBackEntryBuffer(&m_pWorld->m_Scratch);
+  EXPECT_EQ(caches[325].GetHead(), nullptr);
   for (uint32_t i = 0; i < CActModelWorld::kEntryCount; ++i) m_pWorld->m_aEntries[i].m_Model.m_pDrawRecordCache = nullptr;
 }
 
